Clips played by a SkeletonGraphic can carry named events at set times, but playback ignores them and reports nothing except the end of a pass. A page that wants a sound or an effect in the middle of a clip has to time it separately, which drifts from timeScale and pauses. When playback passes an event, or ends on it, the event's function name should be sent as a message to the components on the SkeletonGraphic's own object. Looping clips should send their events again on each pass, including when one long step covers several passes. A pass's events should arrive before its completion is reported.

Advance moves `time` by the scaled step, applies the clip through the binding, and then tells the `completed` listeners once for each pass that ended. If `passesEnded` is 0 it returns straight after `binding.Apply(time)`. Nothing in that path looks at the clip's events, so an event in the middle of a clip has no effect. The file's opening comment says the same: it mentions finished passes and nothing else.

The data for this already exists. AnimationClip declares `events`, sorted by time, and describes each `function` as the message sent to the animated object's components. GameObject offers `SendMessage`, which calls `OnMessage` on every component whose Awake ran. The missing part is the player that connects the two, and Advance is the right place because it knows both where a step begins and where it ends.

The main question is which events belong to a step. I treat a step as running from its old time up to, but not including, its new time. An event exactly at the new time belongs to the next step, which begins there. When a pass ends, its end is included, because no later step of that pass could pick the event up. `CollectEvents` expresses this with its `includeEnd` parameter.

I considered the opposite convention, excluding the start and including the end. It would send an exact hit one step sooner, but an event at time 0 would then need a separate record of whether it had already been sent. With the start included, SetAnimation's existing `owner.time = 0.0f` is enough, and no new member is needed. It also behaves well while the game is paused: for a clip with a positive length, a step of 0 covers an empty range and sends nothing.

Take a clip played once, with length 1.0 and an event at 0.4. A step from 0.3 to 0.5 ends no pass, so at present the function returns right after applying the pose and nobody hears of the event. With the change, `MessagesDue` finds 0.4 between 0.3 and 0.5, and the message goes out after the pose is applied. The next step begins at 0.5, so the event is not sent twice.

Now take a looping clip of length 0.5 with one event at 0.3, and a single step that starts at 0, ends two passes and leaves `time` at 0.1. At present the listeners get two calls and nothing else. With the change the order is message, completion, message, completion. The unfinished third pass covers only 0 to 0.1, so it adds nothing. This order lets a listener assume that everything inside the pass has already happened.

For long steps I keep three lists instead of one flat list. The first pass can start part of the way through, every further ended pass is a whole one, and the last may be unfinished. All whole passes send the same messages, so `wholePass` is gathered once and reused. The memory needed therefore depends on the number of events and not on the number of passes, which matters for a very short looping clip after a long frame.

A clip played once needs care when it ends. The lines before `binding.Apply` set `time` to `clip.length` with `passesEnded` at 1, so treating `time` as progress into another pass would send the clip's events a second time. `MessagesDue` therefore gathers the unfinished part after an ended pass only if `loop` is true. For the once-clip, the range from the old time to the length, both included, is the whole step.

A clip of length zero is already handled apart: each call sets `passesEnded` to 1 and `time` to 0. Its range is 0 to 0 with the end included, so an event at 0 is sent, followed by the completion. If such a clip loops, that happens on every call, just as its completion does today. I extend the comment there so that this does not come as a surprise.

Message handlers are arbitrary code, like the listeners. They may start another clip, so I copy the function names into strings before anything is sent, and keep the existing copy of the clip's name. `complete` must also be set before the first message and not merely before the listeners. Otherwise a handler that starts a new clip during the final step would see that new clip marked complete. The consequence is that a handler running in the last step of a once-clip already sees IsComplete as true.

A handler may also destroy the component or its object. The present loop checks `self.IsAlive()` before each call, and the same rule has to hold for messages. `SendMessages` checks it before each send and returns whether the component is still alive afterwards. Advance returns at once if it is not, before touching `completed` again. With an empty list the function reduces to that same check, so a clip without events reports its completions as it does now.

If a handler starts another clip in the middle of a long step, I still report the rest of what the step covered. The listeners already work this way, since the loop calls them for each ended pass under the copied name. Cutting messages off but not completions would leave passes reported as finished with their events missing. It would also be hard to detect reliably, because a handler may restart the same clip.

SetAnimation shows the first frame immediately, and one could argue for sending events at time 0 there too. I leave them to Advance. A message sent from inside SetAnimation would reach handlers before the caller has its return value, and a handler that calls SetAnimation itself would recurse. The pages in the game set the pose and then call SetAnimation with `"animation"` and no loop, so their clips simply begin sending events as they advance. ClearTrack stays silent, and its comment now covers events as well.

Tests should use a component that records `OnMessage` on the skeleton's object, along with a complete listener writing to the same list, so that order is checked too. The useful cases are an event at 0, one in the middle, one exactly at the length, and one hit exactly by a step, each arriving once. The two-pass loop above should give the alternating order. A handler that destroys the component should stop everything after it, and a handler that starts a new clip in the last step should leave that clip playing. An event placed beyond the clip's length is never reached, which follows from stopping at `clip.length`.

@@ -3,11 +3,14 @@
  * setup pose. SkeletonPose and SkeletonAnimationState hold no data but a reference to the
  * SkeletonGraphic, whose playback fields they read and change, so they must not outlive it.
  * SetAnimation picks a clip and shows its first frame; Advance then moves the time, applies the
- * clip through the binding and reports finished passes to listeners.
+ * clip through the binding, sends the clip's events as messages to the components of the
+ * SkeletonGraphic's own object and reports finished passes to listeners.
  */
 #include "engine/anim/SkeletonGraphic.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/IColorTarget.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,54 @@
 #include "engine/core/Ref.h"
 
 namespace engine {
+
+namespace {
+
+// The event messages of one step of playback, in the order they are sent.
+struct StepMessages {
+    std::vector<std::string> firstPass;   // the rest of the pass the step began in, if it ended
+    std::vector<std::string> wholePass;   // one whole pass; sent for each further pass that ended
+    std::vector<std::string> unfinished;  // the pass the step stopped in
+};
+
+// Appends the functions of the events from `from` up to `to`. An event exactly at `to` counts only
+// with includeEnd; otherwise it belongs to the next step, which begins there.
+void CollectEvents(const AnimationClip& clip, float from, float to, bool includeEnd,
+                   std::vector<std::string>& messages) {
+    for (const auto& event : clip.events) {
+        if (event.time < from) continue;
+        // The events are sorted by time, so no later one can be due either.
+        if (event.time > to || (event.time == to && !includeEnd)) break;
+        messages.push_back(event.function);
+    }
+}
+
+// `from` is the time before the step and `to` the time after it, which lies in a new pass if a
+// looping clip ended one.
+StepMessages MessagesDue(const AnimationClip& clip, float from, float to, int passesEnded, bool loop) {
+    StepMessages due;
+    if (passesEnded == 0) {
+        CollectEvents(clip, from, to, false, due.unfinished);
+        return due;
+    }
+    CollectEvents(clip, from, clip.length, true, due.firstPass);
+    if (passesEnded > 1) CollectEvents(clip, 0.0f, clip.length, true, due.wholePass);
+    // A once-clip stays at its end, so there is no new pass to look into.
+    if (loop) CollectEvents(clip, 0.0f, to, false, due.unfinished);
+    return due;
+}
+
+// Sends the messages to the components beside `self`, stopping when one of them destroys it. False
+// if `self` is no longer alive.
+bool SendMessages(const Ref<Component>& self, const std::vector<std::string>& messages) {
+    for (const auto& message : messages) {
+        if (!self.IsAlive()) return false;
+        self->gameObject()->SendMessage(message);
+    }
+    return self.IsAlive();
+}
+
+}  // namespace
 
 // Copies the setup data only. Playback, the binding to the source's objects and the listeners are
 // left out, so a copy begins idle.
@@ -58,10 +109,11 @@
     // Written as a negation so that NaN becomes 0 as well as negative steps; playback never runs
     // backwards.
     if (!(step > 0.0f)) step = 0.0f;
+    float from = time;
     time += step;
     int passesEnded = 0;
     // Handled apart because the loop below could never use up a length of zero. A looping clip of
-    // this kind ends one pass per call.
+    // this kind ends one pass per call, and sends its events each time.
     if (clip.length <= 0.0f) {
         passesEnded = 1;
         time = 0.0f;
@@ -76,15 +128,24 @@
         time = clip.length;
         passesEnded = 1;
     }
+    // Copied out first, since code that runs later in this call may start another clip.
+    StepMessages due = MessagesDue(clip, from, time, passesEnded, loop);
     binding.Apply(time);
-    if (passesEnded == 0) return;
-    // Set before the listeners run, so they already see IsComplete, and a clip they start is not
-    // marked complete afterwards.
-    if (!loop) complete = true;
-    // A listener may destroy this component, so the loop checks that it is alive before each call.
+    if (passesEnded == 0 && due.unfinished.empty()) return;
+    // Set before the messages and the listeners run, so they already see IsComplete, and a clip
+    // they start is not marked complete afterwards.
+    if (passesEnded > 0 && !loop) complete = true;
+    // A message handler or a listener may destroy this component, so SendMessages checks that it is
+    // alive before each message and again before the listeners are called.
     Ref<Component> self(this);
-    std::string name = clip.name;  // a listener may start another clip
-    for (int i = 0; i < passesEnded && self.IsAlive(); ++i) completed.Invoke(name);
+    std::string name = clip.name;  // a handler or a listener may start another clip
+    // Everything the step covered is reported, even if another clip is started on the way. The
+    // events of a pass come before its completion.
+    for (int i = 0; i < passesEnded; ++i) {
+        if (!SendMessages(self, i == 0 ? due.firstPass : due.wholePass)) return;
+        completed.Invoke(name);
+    }
+    SendMessages(self, due.unfinished);
 }
 
 void SkeletonPose::SetToSetupPose() {
@@ -140,7 +201,9 @@
     owner.complete = false;
     owner.time = 0.0f;
     owner.binding.Clear();
-    // The first frame shows at once, as the setup pose it replaces would.
+    // The first frame shows at once, as the setup pose it replaces would. Events at time 0 are left
+    // to Advance: sent from here, they would reach handlers before the caller has its result, and a
+    // handler that calls SetAnimation would recurse.
     if (owner.gameObject() != nullptr) {
         owner.binding.Bind(*clip, *owner.gameObject(), "SkeletonGraphic on " + owned);
         owner.binding.Apply(0.0f);
@@ -148,8 +211,8 @@
     return true;
 }
 
-// Stops without telling the listeners. Afterwards IsComplete and IsPlaying are both false, since
-// each needs a chosen clip.
+// Stops without telling the listeners, and the events that playback has not reached are not sent.
+// Afterwards IsComplete and IsPlaying are both false, since each needs a chosen clip.
 void SkeletonAnimationState::ClearTrack(int track) {
     if (track != 0) return;
     owner.playing = -1;
